The codec benchmarks can report a speed for a frame that was never encoded or decoded properly. Encode ignores a failed finish(), and because later calls then return at once, a broken encoder looks extremely fast. Decode ignores the same failure and blames the decoder. It also keeps iterating after reporting an error, and accepts a frame whose message stops short of its trailer. A benchmark whose frame does not encode, repeat identically or decode back with its envelope and routing should show an error naming the failed step, not a throughput figure. The timed work for sound frames must stay essentially the same.

The figures from these benchmarks only mean something if the frame being timed is a good one, and the present code hardly checks that. Encode stores the result of t.finish() in ok, passes it to benchmark::DoNotOptimize and never tests it. Decode calls t.finish() and drops the result. The only check is r.ok inside the Decode loop, and that one does not stop the loop.

The Encode case is worse than a missing check, because of how TransmitBuffer behaves. Its ok member stays false after a failure, and finish() begins by returning false when ok is false. So the first failing iteration does some real encoding, and every later one returns immediately. Meanwhile bytes still grows by t.frame.size() each time, since the frame keeps whatever the first attempt left in it. A codec regression would therefore appear as a large improvement.

Take an information item whose name is too long for the string encoder, and suppose the failed attempt leaves 500 bytes in the frame. Under the present lines, 1,000,000 iterations add up to 500,000,000 bytes processed, nearly all of them credited to calls that did nothing. Under the new lines the frame is tried once before the loop, finish() returns false, and the benchmark ends with "frame did not encode" and no throughput.

The same input misleads in Decode as well. The half-written frame is copied and handed to ReceiveBuffer, which probably fails, so the message says "frame did not decode" although the encoder is at fault. With the new lines Decode reports "frame did not encode" too, which points to the right half of the codec.

The Decode loop has a second fault. With the range-based form of the benchmark loop, SkipWithError does not end the loop; the benchmark function has to break out itself. Today the remaining iterations all run, each decoding the bad frame and calling SkipWithError again. I add the break there, and I use the same form in Encode, where an iteration whose finish() fails now stops the run before its frame size is added to bytes.

Checking r.ok alone is also too weak. ReceiveBuffer offers endsCleanly(), which requires the read position to be exactly where the trailer starts, or at the end of the frame when there is none. A decoder that stops early with ok still true would be measured on part of the work and would look faster. I want that reported, along with an envelope whose type or id comes back different, and a trailer that cannot be read or that names another source or destination.

These checks belong before the timing starts. endsCleanly() and readRouting() inside the loop would add work to every iteration, which matters most for the single signal because its frame is small. The buffer and the frame are the same for every iteration, so one untimed pass establishes what needs to be known. Inside the loops I keep only a test of a bool, which costs next to nothing beside an encode or a decode.

Both templates need the same pass, so I put it in one helper, FrameError, which returns the text of the first problem or nullptr. Returning a const char* fits SkipWithError directly and keeps the texts together. The alternative is to repeat the checks in Encode and Decode, but then the two would easily drift apart, and Encode would again accept frames that Decode rejects.

Encode has one more assumption worth checking: it calls finish() on the same TransmitBuffer over and over. That is valid only if finish() really starts over each time, as its own comment promises. If a later call left old bytes behind, the loop would time a growing frame. So FrameError finishes twice and compares the payload bytes of both results. Decoding the frame afterwards moves its read position, but this does no harm, because finish() and the ReceiveBuffer constructor both seek before they start.

The body builder drops a result too. FillInformation passes a local ok to item.createBody and then uses item.bodyAs<InformationModuleStruct>() without looking at it. If the type code ever selects no body, the pointer is null and the whole benchmark program crashes. TransmitBuffer::ok is public and has exactly the needed meaning, so I pass t.ok instead and return when it turns false. finish() then refuses the buffer and the ordinary error path reports it, without any change to the signature of the Fill functions.

For sound frames the timed work stays the same apart from that one branch. Encode does run finish() before the timing, so any one-time allocation in the encoder may move out of the first iteration, which does not disturb an average over many iterations. The byte totals and frame_bytes are computed as before. The benchmark names and the units also stay, so earlier results remain comparable.

A quick way to confirm this is to run the four benchmarks as they are and see that none reports an error. Then I would temporarily give FillSignal a text longer than MaxStringLength, which is 0x7FFF, and expect both signal benchmarks to report "frame did not encode". The checks do not compare every decoded field with the filled one. That is the job of codec tests, and I state in the helper's comment what it does cover, so that nobody takes it for a full round-trip comparison.

@@ -1,5 +1,8 @@
 // Encode and decode speed of whole server-protocol frames: a single signal, and a multiple-
 // information answer of 1,000 entries (the largest message a panel route sends).
+//
+// A speed is reported only for a sound frame: each benchmark first encodes its frame and decodes
+// it again outside the timed loop, and reports an error in place of a speed when that fails.
 #include <benchmark/benchmark.h>
 
 #include "protocol/server/TelvarProtocol.h"
@@ -30,8 +33,10 @@
     std::uint32_t n = 0;
     for (auto& item : m->information.items) {
         item.type = InformationModuleType;
-        bool ok = true;
-        item.createBody(ok);
+        // A type that selects no body clears t.ok, and finish() then refuses the whole buffer, so
+        // the benchmark reports the failure.
+        item.createBody(t.ok);
+        if (!t.ok) return;
         item.objectId = 0x2010000 + n;
         // n++ here means the name uses the index counted from 0, while moduleValue and the
         // property numbers below already see the incremented n. For example, item 0 gets "Module
@@ -50,6 +55,29 @@
     t.setDestination("/client");
 }
 
+// Encodes the filled buffer and decodes the frame again, untimed. Returns the first problem found,
+// or nullptr when the frame is fit to be measured. This covers the envelope, the routing and where
+// the message ends; it does not compare the fields of the body.
+const char* FrameError(TransmitBuffer& t) {
+    if (!t.finish()) return "frame did not encode";
+    // Encode finishes one buffer many times, so finishing again must give the same bytes.
+    const auto first = t.frame.bytes();
+    if (!t.finish() || t.frame.bytes() != first) return "frame did not encode the same way twice";
+
+    ReceiveBuffer r(t.frame);
+    if (!r.ok) return "frame did not decode";
+    // A decoder that stops early does less work and would look faster than it is.
+    if (!r.endsCleanly()) return "decoded message does not end at the trailer";
+    if (r.type != t.message.type || r.id != t.message.id) {
+        return "decoded envelope differs from the encoded one";
+    }
+    if (!r.readRouting()) return "frame trailer did not decode";
+    if (r.routing.source != t.source || r.routing.destination != t.destination) {
+        return "decoded routing differs from the encoded one";
+    }
+    return nullptr;
+}
+
 // Fill is a template argument, so each registered benchmark names its own body builder. The buffer
 // is filled once outside the timed loop, so each iteration times only finish() on the same
 // contents.
@@ -57,10 +85,20 @@
 void Encode(benchmark::State& state, std::uint16_t type) {
     TransmitBuffer t(type, 1);
     Fill(t);
+    if (const char* error = FrameError(t)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bool ok = t.finish();
         benchmark::DoNotOptimize(ok);
+        // After one failure every later finish() returns at once, which would count as a very
+        // fast encode. SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("frame did not encode");
+            break;
+        }
         // Summing one frame size per iteration lets SetBytesProcessed report encode throughput;
         // frame_bytes records a single frame's size.
         bytes += t.frame.size();
@@ -73,14 +111,21 @@
 void Decode(benchmark::State& state, std::uint16_t type) {
     TransmitBuffer t(type, 1);
     Fill(t);
-    t.finish();
+    // This also finishes the frame, and tells a failed encode from a failed decode.
+    if (const char* error = FrameError(t)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The finished frame is copied once, and each iteration decodes those same bytes into a fresh
     // ReceiveBuffer.
     pcg::Buffer frame = t.frame;
     std::size_t bytes = 0;
     for (auto _ : state) {
         ReceiveBuffer r(frame);
-        if (!r.ok) state.SkipWithError("frame did not decode");
+        if (!r.ok) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(r.body);
         bytes += frame.size();
     }
